On a desktop with one panel along the bottom and another along the right side, a notice is placed against the right edge of the screen, so it covers part of the right-hand panel. A notice being shown there should stand just left of that panel, still above the bottom one, whenever the free width can hold it. With a single panel, its placement must stay as it is.

When a notice is shown, `t.left` and `t.top` come straight from `u.posicionTwips`. That position is computed from a single panel rectangle, and when the desktop has several panels the one reported is the first of bottom, right, left and top. With panels at the bottom and at the right, `u.borde` is therefore `BordeBarra::Abajo`, and the position allows for the thickness of the bottom panel only. The window ends up flush with the screen's right edge, on top of the second panel, and since it is a stay-on-top window it probably hides whatever that panel has there.

Take a 1920 x 1080 screen at 96 DPI whose available area is 1860 x 1040 from the origin, and a notice of 4275 by 2205 twips, a size the program really uses. The position today is 24525, 13395 twips, which is pixel 1635, 893. The window is 285 pixels wide, so it runs to column 1919 and covers all 60 columns of the right panel. With the new rule the band measures 60 pixels, or 900 twips, and the left becomes 23625 twips, pixel 1575. The window then ends at column 1859, the last free one, and its top does not move. If the available area is 1920 x 1040 instead, the band is 0 and the position comes back as it was.

Only this pair of panels needs treatment. With the panel at the right or the left, the notice goes to a bottom corner, and a further panel at the top is out of its way. A panel is reported at the top only when the other three sides are free. I could clamp the window to the available rectangle on both axes, but that would recompute the vertical place too, and at resolutions where twips per pixel is not a whole number the rounding could shift a notice that is fine today. Subtracting the right band from the horizontal position alone avoids that. I also keep the correction in a local helper, because the placement function takes one panel rectangle and its signature is shared with other files.

The free columns may be narrower than the notice, for instance with a wide panel at the left as well. Moving the window would then push it over the left panel or off the screen, so it keeps today's corner. An exact fit still moves. The correction belongs only to showing: the closing branch returns before this point, and the later steps of the slide change height and top, so the corrected left holds through the animation.

A test should pin down the two-panel example, the same screen with only the bottom panel, and a notice wider than the free columns. It should also try a second monitor, where both rectangles carry the same offset and the band is still the difference of their right edges. These cases need a screen that reserves two bands, which a test platform probably does not provide by default.

@@ -85,6 +85,22 @@
     }
 };
 
+// Where the notice is shown, clear of a second panel at the right of the screen. With panels at the
+// bottom and at the right, RectanguloBarra reports the bottom one, and the place worked out from it
+// is flush with the screen's right edge, over the other panel. No other pair needs this: beside a
+// panel at the right or left the notice goes to a bottom corner, away from one at the top.
+QPoint PosicionLibreDeLaDerecha(const UbicacionNotificacion& u, const QRect& pantalla, const QRect& disponible) {
+    if (u.borde != BordeBarra::Abajo) return u.posicionTwips;
+    // Both rectangles share the desktop's origin, so the difference holds on any monitor.
+    const int banda = pantalla.right() - disponible.right();
+    if (banda <= 0) return u.posicionTwips;
+    // A notice wider than the free columns keeps the corner: moved, it would cover a panel at the
+    // left or leave the screen.
+    if (u.tamanoTwips.width() > data::PixelesATwips(disponible.width())) return u.posicionTwips;
+    // On a 1920 pixel wide screen with 1860 columns free, at 96 DPI, it moves 900 twips to the left.
+    return u.posicionTwips - QPoint(int(data::PixelesATwips(banda)), 0);
+}
+
 } // namespace
 
 void MostrarNotificacion(QWidget* Formulario, int Cerrando, int Opacidad, int Paso, int Ancho, int Alto) {
@@ -134,8 +150,10 @@
     }
 
     if (u.posicionCambia) {
-        t.left = u.posicionTwips.x();
-        t.top = u.posicionTwips.y();
+        // The slide below changes only top and height, so the left set here lasts.
+        const QPoint posicion = PosicionLibreDeLaDerecha(u, pantalla, disponible);
+        t.left = posicion.x();
+        t.top = posicion.y();
         aplica();
     }
     // Top-most, shown without taking the focus.
